The echo program used by the pseudo-terminal tests shows just the last message of each kind. When a test fails, nothing tells which messages arrived earlier, in what order, or when, and a run ended by "x" leaves no account of what led up to it.

Please let whoever runs it set ECHO_APP_LOG to a path and get, appended to that file, a timed line for each message the model receives, plus the start and how the run returned. The record must survive the uncaught exception. A path that cannot be opened should be reported before the terminal is touched. Without the variable, behaviour stays as it is.

The program exists so that tests can drive the terminal runtime through a pseudo-terminal, and its only output during a run is the screen. The header comment says what that screen holds: the last message of each kind that reached the model. The private strings match this, with one slot each for `size_`, `key_` and `mouse_`, and a newer message of a kind overwrites the older one. That suits a passing test, but it is thin evidence for a failing one.

Take a test that types "a" and then "b" while the terminal reports a size of 80x24. At the end the key slot describes "b" and the size slot reads `size 80x24`. Whether "a" ever arrived, and whether the size came before the keys or between them, cannot be recovered. The "q" key is worse off, because `Update` returns `term::Quit()` for it straight away, so it is never shown. The "x" key ends the process by an exception nobody catches, so there too the screen is a poor place to look.

What is missing is a history, and `Update` is the natural point to record it, since every message the model receives passes through it. One call at its top, before any branch can return or throw, covers keys, pastes, mouse reports, sizes and the program's own messages alike. `term::Describe` already gives a one-line description meant for logs and tests, so I reuse it rather than invent a second format. It writes a line break in a paste as `\n`, so a pasted block still takes one line in the log.

I considered showing the history on the screen instead. That would change the frames that the pseudo-terminal tests probably compare, and it would still be lost when the process dies. Writing the history to standard error is no better: on a pseudo-terminal it usually lands on the same screen and would corrupt the frames. A separate file avoids both problems, and an environment variable lets a test ask for it without `main` having to take arguments. With `ECHO_APP_LOG` unset, `EventLog::Open` returns true without opening anything and `Write` returns at once, so the screen and the exit codes are what they are today. The one remaining cost is building a short description per message, which does not matter in a test program.

Flushing matters because of "x". An uncaught exception ends in `std::terminate`, which does not flush stdio buffers, so a buffered log would lose the very lines that explain the run. `Write` therefore calls `std::fflush` after each line. For "x" the last line in the file is the description of that key, with neither `run ended` nor `run failed` after it, and that absence is itself a useful sign that `term::Run` did not return normally.

Each line starts with the milliseconds since the `EventLog` was constructed, measured with `term::Clock`, which is a steady clock. A typical file begins with something like `0 ms: start`, followed by `1 ms: size 80x24` and then the keys. The elapsed time helps to separate a message that came late from one that never came, which is the usual question when a test waits for the 10 ms timer set in `Init`. I open the file in append mode, so several runs given the same path do not erase each other, and the `start` line marks where each one begins.

Opening happens in `main` before `term::Run`, because that is the last moment when standard error is still an ordinary place to print. If `ECHO_APP_LOG` is `/no/such/dir/log`, the variable is ignored today and the program starts. With the new check it prints `echo_app: ECHO_APP_LOG: No such file or directory` through `std::perror` and returns 1. I prefer that to continuing silently, since someone who asks for a log and gets none would draw wrong conclusions from the missing file. When `term::Run` itself fails, its message still goes to standard error with the same text, and the log receives it as well.

Threading needs a moment's thought, because commands run on worker threads. I keep the log out of the commands and write only from `Update` and `main`, so the model's own thread is the only writer and no lock is needed. A worker's result is still recorded, at the point where its message is delivered. `EventLog` is declared before the model in `main`, so it outlives the reference the model holds, and its copy operations are deleted because it owns the `FILE*`.

A test for this should set the variable to a temporary path, type two different characters and then "q", and check that the file holds `start`, both keys in order, the "q" key and finally `run ended`. A second one should press "x" and check that its description is the last line. Both should match the text after the elapsed time rather than the number itself, which varies from run to run. The existing tests, which presumably leave the variable unset, need no change.

@@ -1,8 +1,11 @@
 // A small program on the terminal runtime for the pseudo-terminal tests: it shows on screen the
 // last message of each kind that reached it. "q" quits, "x" throws an exception nobody catches,
-// "w" runs a command on a worker, "c" clears the screen.
+// "w" runs a command on a worker, "c" clears the screen. When ECHO_APP_LOG names a file, every
+// message the model receives is also appended to it, in order.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +20,56 @@
   std::string text;
 };
 
+// The history the screen does not keep: one line per event, appended to the file named by
+// ECHO_APP_LOG. Does nothing when the variable is not set.
+class EventLog {
+ public:
+  EventLog() = default;
+  ~EventLog() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Returns false, with errno set, when a file is named but cannot be opened.
+  bool Open() {
+    const char* path = std::getenv("ECHO_APP_LOG");
+    if (path == nullptr) {
+      return true;
+    }
+    file_ = std::fopen(path, "a");
+    return file_ != nullptr;
+  }
+
+  void Write(const std::string& line) {
+    if (file_ == nullptr) {
+      return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(term::Clock::now() - start_);
+    std::fprintf(file_, "%lld ms: %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+    // Flushed line by line: an uncaught exception ends the process without flushing.
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const term::TimePoint start_ = term::Clock::now();
+};
+
 class EchoModel : public term::Model {
  public:
+  explicit EchoModel(EventLog& event_log) : event_log_(event_log) {}
+
   term::Cmd Init() override {
     return term::Tick(std::chrono::milliseconds(10),
                       [](term::TimePoint) { return term::App(TimerFired{}); });
   }
 
   term::Cmd Update(const term::Msg& msg) override {
+    event_log_.Write(term::Describe(msg));
     if (const auto* key = term::MsgAs<term::KeyMsg>(msg)) {
       if (key->key == "q") {
         return term::Quit();
@@ -64,6 +109,7 @@
   }
 
  private:
+  EventLog& event_log_;
   std::string size_;
   std::string key_;
   std::string mouse_;
@@ -75,10 +121,18 @@
 }  // namespace
 
 int main() {
-  EchoModel model;
+  EventLog event_log;
+  if (!event_log.Open()) {
+    std::perror("echo_app: ECHO_APP_LOG");
+    return 1;
+  }
+  EchoModel model(event_log);
+  event_log.Write("start");
   if (const base::Status status = term::Run(model); !status) {
+    event_log.Write("run failed: " + status.error().message());
     std::fprintf(stderr, "echo_app: %s\n", status.error().message().c_str());
     return 1;
   }
+  event_log.Write("run ended");
   return 0;
 }
